When a colourway or treatment is renamed or dropped, the PNG drawn under its old name stays in looks/ forever, so anything that takes the whole folder keeps carrying a look the program no longer has. After a successful run, the .png files directly in looks/ should be exactly those of the current looks, which means a .png placed there by hand goes too. Files with other extensions and subfolders stay untouched, and current looks whose bytes are the same are still not rewritten. If the folder cannot be listed or an old file cannot be removed, the run should fail with an error naming the path.

The last step of write_icon_set creates looks/ inside the target folder, walks looks(), draws each one with look_png and writes it as look_name(look) plus ".png". That step only ever adds or replaces files. Nothing in it asks what was in looks/ beforehand, so a file name that looks() no longer produces is simply never visited again.

This matters because the file names come from data that people change. look_name gives "<colourway>-<treatment>", so renaming one colourway changes the name of every file drawn for it, and dropping a treatment orphans one file per colourway. The loose PNGs and the two containers have fixed names, so they cannot go stale in this way. The gap belongs to looks/ alone, and I keep the removal there.

Take a concrete case. Suppose looks/ holds rose-solid.png from an earlier run, and the colourway has since been renamed so that looks() now yields coral-solid. With the present lines the run writes coral-solid.png, returns success and leaves both files side by side. With the new lines rose-solid.png is not among the wanted names, so it is removed, coral-solid.png is written, and the folder holds only the current name.

The simplest remedy would be to empty looks/ before drawing. That would defeat write_if_changed, which reads the existing file and skips the write when the bytes match. With an emptied folder every look would be written afresh on every run, and the build would probably take the icons as changed each time. So I compare names and remove only the files that match no current look. A current look's file is never touched by the removal, and write_if_changed still finds it and leaves it alone.

The order of removal and writing needs care. It seems natural to write the looks first and clean up afterwards, but that goes wrong on a filesystem that ignores case. Say Rose-solid.png exists and the look is now rose-solid. Writing rose-solid.png lands in the existing file, which keeps its old spelling in the directory. A later listing returns Rose-solid.png, which is not in the wanted set, and the cleanup deletes the file that was just written. If the removal comes first, the old spelling disappears and the write then creates the file under the new one.

Removing first has a cost: if a look then fails to draw, the stale files are already gone. I accept that, because those files belong to no current look, and the run already leaves its earlier results on disk when a later step fails. The comment at the top of the file describes that behaviour and lists the steps, so it has to mention the removal as well.

What counts as removable should be narrow. I take only entries directly in looks/ whose extension is exactly ".png" and which are regular files. A notes.txt stays, a subfolder stays even if it is called old.png, and a name ending in ".PNG" stays because this code never writes that extension. A PNG that somebody put there by hand does go. Restricting the removal to names that end in a known treatment would spare some of those, but it would also miss the files of a renamed treatment, which is one of the cases I want to cover.

Listing and deleting are two separate steps. Whether a directory_iterator still reports entries after the directory changes under it is unspecified, so I gather the stale paths into a vector first and delete them once the listing is finished. I use the error_code forms of the constructor and of increment, because a range-based for loop over the iterator would advance with the throwing operator, while this function reports its failures through std::expected.

Errors follow the wording already used for create_directories. A listing that fails returns "cannot list", the folder and the system's message, and a removal that fails returns "cannot remove", the file and the message. Ignoring a failed removal would be more lenient, but then the run would report success while the stale look is still there, which is the very state this is meant to end. A file that has vanished between the listing and the removal is no problem, since std::filesystem::remove does not treat a missing file as an error. If the type of an entry cannot be read, is_regular_file returns false and the entry is left alone.

The wanted names and the names used for writing must agree exactly, otherwise the cleanup would delete current files and the loop would write them again on every run. I therefore build the file name in one small helper, look_file_name, and use it in both places. The set holds std::filesystem::path values instead of strings, so a strange file name in the folder is compared in its native form and needs no conversion to a narrow string, which can throw on Windows. The folder path also gets a local name, because it is now needed in several places; the text of the existing "cannot create" error stays as it is.

The signature of write_icon_set does not change, so the command-line tool, which passes argv[1] as the folder, and the unit test that calls it with folder_ both still compile. On a fresh folder the removal finds nothing and the result is the same as today. The only existing check that could notice would be one that puts an extra .png into looks/ and expects it to survive, which is improbable but worth a quick look in the test.

A test should run write_icon_set once, then add a retired-solid.png, a notes.txt and a subfolder named old.png to looks/, and run it again. It should find the retired PNG gone, the text file and the subfolder still present, and one file for each entry of looks(). It should also compare the modification time of one current look before and after the second run, since that pins down that the cleanup does not cause rewrites. The case-only rename is harder to test portably, so a comment beside the call explains why the removal comes first.

@@ -2,9 +2,10 @@
  * Writes the bundle's icon files into one folder. Each pixel size goes through a cache that lives
  * for one call, so a size used by the loose PNGs, the icon family and the ICO container is drawn
  * only once. The steps run in a fixed order: the three loose PNGs, then icon.icns with eleven PNG
- * entries, then icon.ico with four, then one PNG per look under looks/. The first failure in any
- * drawing, container or write ends the run with that error, and files written before it stay on
- * disk. Every write goes through write_if_changed.
+ * entries, then icon.ico with four, then the looks/ folder, where PNGs that belong to no current
+ * look are removed before one PNG per look is written. The first failure in any drawing, container,
+ * removal or write ends the run with that error, and whatever was written or removed before it
+ * stays so. Every write goes through write_if_changed.
  */
 #include "tools/make_icons/icon_set.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +41,10 @@
 // the icns entries by the time these are drawn.
 constexpr int ico_sides[] = {16, 32, 48, 256};
 
+// Name of a look's file inside looks/, shared by the writing and the removal of stale files so that
+// the two always agree.
+std::string look_file_name(const Look& look) { return look_name(look) + ".png"; }
+
 // Each side is drawn once, however many files carry it.
 class Drawings {
  public:
@@ -59,6 +65,39 @@
                                                   const std::vector<std::uint8_t>& bytes) {
   if (auto existing = read_file_bytes(path); existing && *existing == bytes) return {};
   return write_file_bytes(path, bytes);
+}
+
+// The .png files directly in `folder` whose names are not in `wanted`. Subfolders, other extensions
+// and entries whose type cannot be read are left out.
+std::expected<std::vector<std::filesystem::path>, std::string> stale_pngs(
+    const std::filesystem::path& folder, const std::set<std::filesystem::path>& wanted) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code unreadable;
+    if (path.extension() == ".png" && !wanted.contains(path.filename()) && entry->is_regular_file(unreadable)) {
+      stale.push_back(path);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::unexpected("cannot list " + folder.string() + ": " + error.message());
+  return stale;
+}
+
+// Removes what stale_pngs finds. The listing is complete before the first removal, because an
+// iterator need not cope with a directory that changes under it.
+std::expected<void, std::string> remove_stale_pngs(const std::filesystem::path& folder,
+                                                   const std::set<std::filesystem::path>& wanted) {
+  const auto stale = stale_pngs(folder, wanted);
+  if (!stale) return std::unexpected(stale.error());
+  for (const std::filesystem::path& path : *stale) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return std::unexpected("cannot remove " + path.string() + ": " + error.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,15 +136,23 @@
   if (!ico_bytes) return std::unexpected(ico_bytes.error());
   if (auto written = write_if_changed(folder / "icon.ico", *ico_bytes); !written) return written;
 
+  const std::filesystem::path looks_folder = folder / "looks";
   // error is reused here; it is still clear, because any earlier error returned.
-  std::filesystem::create_directories(folder / "looks", error);
-  if (error) return std::unexpected("cannot create " + (folder / "looks").string() + ": " + error.message());
+  std::filesystem::create_directories(looks_folder, error);
+  if (error) return std::unexpected("cannot create " + looks_folder.string() + ": " + error.message());
+
+  // Stale files go before the looks are written. Where file names ignore case, a look renamed only
+  // in case would be written into the file with the old spelling, and a later removal would delete it.
+  std::set<std::filesystem::path> wanted;
+  for (const Look& look : looks()) wanted.emplace(look_file_name(look));
+  if (auto removed = remove_stale_pngs(looks_folder, wanted); !removed) return removed;
+
   for (const Look& look : looks()) {
     // Every look is drawn at look_side (512) through look_png, outside the Drawings cache, which
     // holds only icon_png drawings.
     auto png = look_png(look, look_side);
     if (!png) return std::unexpected(png.error());
-    if (auto written = write_if_changed(folder / "looks" / (look_name(look) + ".png"), *png); !written) return written;
+    if (auto written = write_if_changed(looks_folder / look_file_name(look), *png); !written) return written;
   }
   return {};
 }
